When a drawing's block-file folder exists but refuses a write, because it is read-only or the disk is full, the drawing loses its layer information for the session. The Default set no longer knows which layers were off when the layout was first changed, and the layer states the drawing brought are dropped, or an older states file is read in their place. For the rest of the run, Default and the named states should work as if the files had been written. A failed write must still be traced and reported as it is now.

The weakness is in how the two kinds of file are written. `layout_vtd_path` collects the turned-off layers in `pending_layout_file` and hands them to `replace_file`. When that fails, it traces "Could not open :" and clears the buffer. `write_layer_states_file` does much the same: it builds the bytes, traces the failure, and then calls `free_layer_states` whether or not the write worked. In both places the only copy of the information is gone after a failed write.

The reading side has no other source. `read_states_file` calls `read_whole` on the states path and returns false when that fails. `load_layer_flag_sets` calls `layout_vtd_path`, then `read_whole` on the same path, and on failure it traces a second message and leaves `off` empty. An empty `off` means that no layer counts as hidden in Default, which is wrong for a drawing that had layers off.

The Default case matters more than it first appears. The layers dialog also calls `layout_vtd_path`, probably to record the layers before it changes them, because the file is meant to hold the layers that were off when the layout was first changed. If that record cannot be written, the user can switch layers, but choosing Default afterwards does not bring back the earlier visibility.

Take a layout "Plan" whose drawing has only the layer "WALLS" off, in a read-only folder with no "Plan.vtd". Under the present lines, `layout_vtd_path` builds the right bytes, fails to write them and discards them; `load_layer_flag_sets` then fails to open the file, so `off` is empty. Under the new lines, the same bytes go into `unwritten_files` under the path, `read_kept_or_file` returns them, and `off` holds "WALLS".

For the states, suppose the drawing brings one state named "Demolition". Today the failed write returns -1 and the records are freed, so `read_states_file` finds no file and returns false, and the dialog has no state to list. If an older "laystates.vt" is already in the folder, the result is worse: `replace_file` leaves the old file unchanged on failure, so the old states are read as though they were current. With the change, the return value is still -1, but reading gives "Demolition" in both situations.

I want one rule for both files, so I put the fallback where bytes are written and read. `write_or_keep` tries `replace_file` and, on failure, stores the bytes by path. `read_kept_or_file` prefers those bytes over the disk. Because what is kept is exactly what the file would have held, the existing parsers handle it unchanged, including the limits they apply to names. Keeping the parsed records instead would need a second route into the flag sets for each kind of file.

Another option is to skip `free_layer_states` after a failed write and read from `layer_states` directly. I decide against it because `layer_states` belongs to the drawing last read, so opening a second drawing would replace the first one's states. It would also do nothing for the layout file. Writing to a different folder on failure is possible too, but `layout_vtd_path` hands its path to callers, and moving the file would change what they get.

The kept bytes have to win over the disk for the states file, since an entry exists only when the latest write failed and whatever is on disk is older. For the layout file the rule is the opposite: an existing file is left alone today, and that has to stay. So when `layout_vtd_path` finds the file on disk, it erases any kept entry and returns, and the following read goes to the disk.

A repeated call to `layout_vtd_path` needs care. Today each call that finds no file collects the layers that are off at that moment. If I kept doing that after a failure, a call made once the user had switched layers would overwrite the first record with the changed visibility. The new code therefore looks for kept bytes first and tries to write those again, and it collects the layers afresh only when there are none. Should the folder become writable, the file then appears with its original contents and `write_or_keep` erases the entry.

The lifetime of an entry should match that of the file it replaces. If a folder is removed, its files go with it, and a drawing that later uses a folder of the same name must not inherit old layers. `kept_file` therefore checks that the folder still exists and erases the entry if it does not, and `write_or_keep` keeps nothing for a folder that is missing. This check is made only on access, so a folder deleted and made again between two accesses would go unnoticed, which I accept.

A path without a folder is excluded too. `layout_vtd_path` already returns early when the folder is empty, but `write_layer_states_file` can end up with the bare file name, and an entry under that name would be shared by every drawing in the same position. `get_drive_dir` gives an empty text for a bare name, so `in_existing_folder` rejects it. I also apply `kMaxFileSize` to what is kept, because `read_whole` would refuse a file of that size anyway.

Callers see few differences. `layout_vtd_path` still returns the same path and traces the same line on each failed attempt, and `write_layer_states_file` still traces its failure and returns -1. What disappears is the second message from `load_layer_flag_sets`, "Could not open : ", when kept bytes are available, since the read then succeeds. The states file is not retried on its own; its kept bytes serve the current run until a later call writes the file successfully. I still have to check that the folder passed in string slot 1 is spelled the same as the one `block_file_folder` returns, because the entries are matched by path text; it is probably the same, as the files are already found that way.

`pending_layout_file` stays at file level, since the layer names still reach it one call at a time. I move the collecting into `turned_off_layers_bytes`, which swaps the finished bytes out, so the buffer is empty afterwards just as it is now. In `layout_vtd_path` the kept bytes are copied into a local string before the new attempt, because a successful write erases the entry they come from.

A test should use a folder with its write permission removed and one layer off. It should load the sets and expect that layer to be 0 in Default, then turn another layer off, load again and expect Default to be unchanged. Restoring the permission and calling `layout_vtd_path` should produce a file that lists only the first layer. For the states, the test should place an older file, make the write fail, expect -1, and find the new names rather than the old ones. A last case should remove the folder, create it again after a call has noticed its absence, and expect the layers now off to be recorded.

@@ -1,8 +1,11 @@
 // Layer-state files and the flag sets the Layers Manager applies.
 #include "documents/layer_state_files.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 
 #include "database/layer_table.h"
 #include "documents/markup_edit_files.h"
@@ -35,6 +38,10 @@
 // Lives outside layout_vtd_path because write_layer_state_name appends the names to it one call at
 // a time.
 std::string pending_layout_file;               // the ".vtd" bytes being made
+// Files whose last write failed, by path, with the bytes they should hold. They stand in for the
+// files on disk, so a folder that refuses a write costs a drawing neither its Default set nor its
+// layer states. An entry goes when its file is written after all or when its folder is gone.
+std::map<std::string, std::string> unwritten_files;
 
 bool read_whole(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -47,12 +54,63 @@
   return true;
 }
 
+// False for a bare name too: it lies in no drawing's folder, so all drawings without a folder would
+// share what is kept under it.
+bool in_existing_folder(const std::string& path) {
+  const std::string folder = get_drive_dir(path);
+  std::error_code error;
+  return !folder.empty() && std::filesystem::is_directory(folder, error);
+}
+
+// Writes the file; when that fails, its bytes are kept in unwritten_files instead. True when the
+// file is on disk.
+bool write_or_keep(const std::string& path, const std::string& bytes) {
+  if (replace_file(path, bytes)) {
+    unwritten_files.erase(path);
+    return true;
+  }
+  // read_whole would refuse a file above the limit, so such bytes are not kept either.
+  if (in_existing_folder(path) && std::streamoff(bytes.size()) <= kMaxFileSize)
+    unwritten_files.insert_or_assign(path, bytes);
+  else
+    unwritten_files.erase(path);
+  return false;
+}
+
+// The kept bytes of the file at path, null when there are none. They are dropped once their folder
+// is gone, as the file itself would be.
+const std::string* kept_file(const std::string& path) {
+  const auto kept = unwritten_files.find(path);
+  if (kept == unwritten_files.end()) return nullptr;
+  if (in_existing_folder(path)) return &kept->second;
+  unwritten_files.erase(kept);
+  return nullptr;
+}
+
+// Kept bytes come first: a file on disk beside them is older than they are.
+bool read_kept_or_file(const std::string& path, std::string& bytes) {
+  const std::string* kept = kept_file(path);
+  if (!kept) return read_whole(path, bytes);
+  bytes = *kept;
+  return true;
+}
+
+// The bytes of a ".vtd" file with the layers that are off now.
+std::string turned_off_layers_bytes() {
+  pending_layout_file.clear();
+  append_layer_state_count(pending_layout_file, size_t(NUM_TURNED_OFF_LAYERS()));
+  WRITE_TURNED_OFF_LAYERS();
+  std::string bytes;
+  bytes.swap(pending_layout_file);
+  return bytes;
+}
+
 // The layer-state file of the current drawing, parsed; false when missing or
 // damaged (both traced).
 bool read_states_file(bool names_only, std::vector<LayerStateFileRecord>& states) {
   const std::string path = block_file_folder() + kStatesFile;
   std::string bytes, error;
-  if (!read_whole(path, bytes)) {
+  if (!read_kept_or_file(path, bytes)) {
     ctrace_printf("Could not open :%s\n", path.c_str());
     return false;
   }
@@ -89,13 +147,17 @@
   if (layout.empty()) layout = "Model";
   const std::string folder = block_file_folder();
   path = folder + safe_name_part(layout) + ".vtd";
+  if (folder.empty()) return;
   // An existing file is left alone, so it keeps the layers that were off when it was made.
-  if (folder.empty() || std::ifstream(path).good()) return;
-  pending_layout_file.clear();
-  append_layer_state_count(pending_layout_file, size_t(NUM_TURNED_OFF_LAYERS()));
-  WRITE_TURNED_OFF_LAYERS();
-  if (!replace_file(path, pending_layout_file)) ctrace_printf("Could not open :%s\n", path.c_str());
-  pending_layout_file.clear();
+  if (std::ifstream(path).good()) {
+    unwritten_files.erase(path);
+    return;
+  }
+  // Kept bytes are written again as they are: the layers off by now may already be the user's
+  // changes, not the layout's Default.
+  const std::string* kept = kept_file(path);
+  const std::string bytes = kept ? *kept : turned_off_layers_bytes();
+  if (!write_or_keep(path, bytes)) ctrace_printf("Could not open :%s\n", path.c_str());
 }
 
 void write_layer_state_name() { append_layer_state_name(pending_layout_file, get_cstring(1), kLayerStateLayerNameBytes); }
@@ -113,7 +175,7 @@
     states.push_back(std::move(s));
   }
   const std::string path = folder + kStatesFile;
-  const bool written = replace_file(path, layer_states_file_bytes(states));
+  const bool written = write_or_keep(path, layer_states_file_bytes(states));
   if (!written) ctrace_printf("COULD NOT OPEN :szlaystates_path==%s\n", path.c_str());
   // Runs after a failed write too, once the records have been copied into the file bytes.
   free_layer_states();
@@ -134,7 +196,7 @@
   std::string path, bytes, error;
   layout_vtd_path(path);
   std::vector<std::string> off;
-  if (!read_whole(path, bytes)) {
+  if (!read_kept_or_file(path, bytes)) {
     ctrace_printf("Could not open : %s\n", path.c_str());
   } else if (!parse_layout_file(bytes, off, error)) {
     ctrace_printf("Damaged layout file %s: %s\n", path.c_str(), error.c_str());
